The layout tests leave gaps in what they pin down. The column walk never notices a wrong last paragraph in the last column that holds text. The frames of a flow are examined in only one test. The check that laying out does not modify the document runs after the layout has already been read, so it lays nothing out.

Tighten these checks. Also cover a paragraph that gets shorter and moves back a column, and a start position that is set and then restored. All existing expectations must stay.

The tests depend on `columns()`, which walks the main flow column by column. For each column it asks for the last paragraph, then goes from the first paragraph along `kPropNextParagraph` and stops when `q == last` or when `q` is 0. Nothing records which of the two ended the loop, and that is where the first gap lies.

Take the document in `ParagraphsFillColumnsByLines`, whose third column holds only "d\ne", the final paragraph. Suppose the host answered 0 for that column's `kPropLastParagraph`. Under the present loop, "d\ne" is pushed, `q` becomes 0 because no paragraph follows, and the column still reads as `{"d\ne"}`. The expectation passes although the host's answer is wrong. In an earlier column the same mistake would show, because the walk would run on into the next column's text.

I therefore keep the last paragraph visited in `reached` and compare it with `last` after the inner loop. With the wrong answer above, `reached` is the handle of "d\ne" and `last` is 0, so the check fails and names the column. For an empty column `reached` stays 0, so the host must also answer 0 for its last paragraph. That is the natural counterpart of the first paragraph being 0, which the existing empty columns already rely on.

The second gap is frames. Only the first test follows `kPropNextFrameInFlow`, and it does so by hand: the second frame exists, no third one does, and the first frame ends with "c". The hidden-paragraph test has "AddedFramesGoAgain" in its name, yet it sees frames only through their columns. I want a walk over the frame chain that gives the text of the first and last paragraph of each frame. One comparison then pins the number of frames and both ends of each one.

For a frame's last paragraph I keep the host call the first test already uses. For the first paragraph I ask the model through `frameFirstParagraph`, which the `Document` header declares for exactly this question, and translate ids with `localOf` and `handleOf`. The tests here ask for `kPropFirstParagraph` only on columns, so I prefer a declared function to assuming that the property is answered for frames too. Both texts go through `ParagraphText`, so a forced line break reads the same way as it does in the column walk.

In the first test the frame walk gives {"a", "c"} and {"d\ne", "d\ne"}. This implies everything the hand-written checks said: there are exactly two frames, and the first ends with "c". It also adds the first paragraph of each frame and the last paragraph of the second, so replacing those lines loses nothing.

The third gap is the check that laying out is not an edit. At present the test reads `columns()`, calls `clearModified()`, reads `columns()` again and expects `dirty()` to be false. The `Document` header says that layout is computed when something reads it after a change. No change lies between the two reads, so the second one probably finds the layout complete and does no work. A layout that marked the document dirty while dropping a frame would have done so in the first read, and `clearModified()` would then have wiped the evidence.

Calling `clearModified()` straight after the deletion, before the first read of the new layout, fixes this. The read that follows has to go from {"one", "two"}, {"four"} to {"one", "two"} alone, which means the second frame goes. Only then is `dirty()` examined. The header describes frames that the layout adds or drops as changing nothing, so false is the right expectation. The call to `Lines` beforehand takes the document as const and has no layout to trigger.

Next is a case that no test here has: a paragraph that shrinks. With 2 columns of 3 lines and 10 characters per line, "a long one, 2 lines" needs two lines and opens column 2. Deleting from offset 6 to the end of its text leaves "a long", which needs one line and fits below "b". Column 1 is then full with three lines. "c" takes one line of column 2 and "d\ne" takes the other two, so the second frame is no longer needed. The expected columns are {"a", "b", "a long"} and {"c", "d\ne"}, in one frame whose ends are "a" and "d\ne". This is a demanding case for a layout that resumes part-way, because the change affects a column before the one where the paragraph stood. I cut well below ten characters so that the test does not depend on how a line of exactly ten characters is counted.

The start position deserves the way back as well. The test sets `kPropStartPosition` to 1 on "B" and sees two filled columns, but never undoes it. I read the value before setting it and write the same value back afterwards, so the test needs no assumption about which number means no forced start. All six paragraphs must then stand in column 1 again with two empty columns after it, and the single frame must run from "A" to "Banana". The new check in the column walk also makes sure that column 2 no longer reports "Banana" as its last paragraph.

The steps from document to main flow to first frame are spelled out in several tests, once more for the balanced document. I collect them in one small helper that takes the document, because the balanced document is not `d`. The frame without capacity also gets its ends checked: "x" and "y" belong to one frame even though both ask to start a column.

The alias for lists of column texts has to move above the fixture so that the walk can use it as its return type, and an alias for the frame ends goes beside it. No new include is needed, since the headers behind `fixture.h` already bring in strings, vectors and pairs. The checks inside the walk use `EXPECT_EQ` rather than a fatal assertion, both because the function returns a value and because a wrong last paragraph should not hide the comparison of texts that follows.

@@ -5,33 +5,57 @@
 namespace vtrtest {
 namespace {
 
+using Cols = std::vector<std::vector<std::string>>;
+// The texts of the first and the last paragraph of each frame.
+using Ends = std::vector<std::pair<std::string, std::string>>;
+
 class Layout : public HostFixture {
  protected:
   void SetUp() override { loadTestClient(); }
 
+  // The first frame of a document's main flow.
+  ObjectId firstFrame(ObjectId document) {
+    ObjectId flow = api().GetId(0, document, host::kPropMainFlowInDoc);
+    return api().GetId(document, flow, host::kPropFirstFrameInFlow);
+  }
+
   // Texts of each column, walked through the host calls as a client does.
-  std::vector<std::vector<std::string>> columns() {
-    std::vector<std::vector<std::string>> out;
-    ObjectId flow = api().GetId(0, d, host::kPropMainFlowInDoc);
-    ObjectId frame = api().GetId(d, flow, host::kPropFirstFrameInFlow);
-    for (ObjectId col = api().GetId(d, frame, host::kPropFirstColumn); col != 0;
+  // The walk of a column has to end at the column's last paragraph.
+  Cols columns() {
+    Cols out;
+    for (ObjectId col = api().GetId(d, firstFrame(d), host::kPropFirstColumn); col != 0;
          col = api().GetId(d, col, host::kPropNextColumn)) {
       std::vector<std::string> texts;
       ObjectId last = api().GetId(d, col, host::kPropLastParagraph);
+      ObjectId reached = 0;
       for (ObjectId q = api().GetId(d, col, host::kPropFirstParagraph); q != 0;
            q = api().GetId(d, q, host::kPropNextParagraph)) {
         texts.push_back(api().ParagraphText(d, q, nullptr));
+        reached = q;
         if (q == last) break;
       }
+      EXPECT_EQ(reached, last) << "column " << out.size();
       out.push_back(texts);
+    }
+    return out;
+  }
+
+  // The ends of each frame in the main flow's chain: the first paragraph as
+  // the model tells it, the last as the host call does.
+  Ends frames() {
+    Ends out;
+    for (ObjectId frame = firstFrame(d); frame != 0;
+         frame = api().GetId(d, frame, host::kPropNextFrameInFlow)) {
+      ObjectId first = handleOf(d, doc(d).frameFirstParagraph(host.localOf(frame)));
+      ObjectId last = api().GetId(d, frame, host::kPropLastParagraph);
+      out.emplace_back(api().ParagraphText(d, first, nullptr),
+                       api().ParagraphText(d, last, nullptr));
     }
     return out;
   }
 
   ObjectId d = 0;
 };
-
-using Cols = std::vector<std::vector<std::string>>;
 
 TEST_F(Layout, ParagraphsFillColumnsByLines) {
   DocumentBuilder b;
@@ -42,12 +66,23 @@
   // Column 1: a, b (2 lines) and no room for a 2-line paragraph; column 2:
   // the long one and c; the frame runs out, so another like it follows.
   EXPECT_EQ(columns(), (Cols{{"a", "b"}, {"a long one, 2 lines", "c"}, {"d\ne"}, {}}));
-  ObjectId flow = api().GetId(0, d, host::kPropMainFlowInDoc);
-  ObjectId frame = api().GetId(d, flow, host::kPropFirstFrameInFlow);
-  ObjectId second = api().GetId(d, frame, host::kPropNextFrameInFlow);
-  EXPECT_NE(second, 0u);
-  EXPECT_EQ(api().GetId(d, second, host::kPropNextFrameInFlow), 0u);
-  EXPECT_EQ(api().ParagraphText(d, api().GetId(d, frame, host::kPropLastParagraph), nullptr), "c");
+  EXPECT_EQ(frames(), (Ends{{"a", "c"}, {"d\ne", "d\ne"}}));
+}
+
+TEST_F(Layout, ShorterParagraphMovesBackAColumn) {
+  DocumentBuilder b;
+  b.indexFormats().flow().columns(2, 3, 10);
+  b.para("Level1IX", "a").para("Level1IX", "b");
+  b.para("Level1IX", "a long one, 2 lines").name("long");
+  b.para("Level2IX", "c").para("Level1IX", "d").lineBreak().text("e");
+  d = addDocument(b);
+  EXPECT_EQ(columns(), (Cols{{"a", "b"}, {"a long one, 2 lines", "c"}, {"d\ne"}, {}}));
+  // Cut to one line it fits below b; c and the 2 lines of d fill column 2,
+  // and the added frame goes.
+  ObjectId cut = handleOf(d, b.id("long"));
+  api().DeleteText(d, TextRange{{cut, 6}, {cut, host::kOffsetEndOfText}});
+  EXPECT_EQ(columns(), (Cols{{"a", "b", "a long"}, {"c", "d\ne"}}));
+  EXPECT_EQ(frames(), (Ends{{"a", "d\ne"}}));
 }
 
 TEST_F(Layout, TopOfColumnStartsANewColumnAndIsSeenAtOnce) {
@@ -59,11 +94,10 @@
   d = addDocument(b);
   EXPECT_EQ(columns(), (Cols{{"A", "Apple", "red", "green", "B", "Banana"}, {}, {}}));
   // A walk that changes the layout as it goes reads the layout as it is now.
-  ObjectId flow = api().GetId(0, d, host::kPropMainFlowInDoc);
-  ObjectId frame = api().GetId(d, flow, host::kPropFirstFrameInFlow);
-  ObjectId col = api().GetId(d, frame, host::kPropFirstColumn);
+  ObjectId col = api().GetId(d, firstFrame(d), host::kPropFirstColumn);
   ObjectId b1 = api().GetId(d, col, host::kPropLastParagraph);
   b1 = api().GetId(d, b1, host::kPropPrevParagraph);  // "B"
+  const auto before = api().GetInt(d, b1, host::kPropStartPosition);
   api().SetInt(d, b1, host::kPropStartPosition, 1);
   EXPECT_EQ(api().ParagraphText(d, api().GetId(d, col, host::kPropLastParagraph), nullptr),
             "green");
@@ -72,6 +106,10 @@
   EXPECT_EQ(columns(), (Cols{{"A", "Apple", "red", "green"}, {"B", "Banana"}, {}}));
   // The reader shows the same columns.
   EXPECT_EQ(Columns(doc(d)), (Cols{{"A", "Apple", "red", "green"}, {"B", "Banana"}, {}}));
+  // With its old start position back, "B" follows "green" again.
+  api().SetInt(d, b1, host::kPropStartPosition, before);
+  EXPECT_EQ(columns(), (Cols{{"A", "Apple", "red", "green", "B", "Banana"}, {}, {}}));
+  EXPECT_EQ(frames(), (Ends{{"A", "Banana"}}));
 }
 
 TEST_F(Layout, HiddenParagraphsTakeNoRoomAndAddedFramesGoAgain) {
@@ -84,15 +122,16 @@
   ObjectId index = api().GetNamedObject(d, host::kObjCondition, "Index");
   api().SetInt(d, index, host::kPropConditionShown, 0);
   EXPECT_EQ(columns(), (Cols{{"one", "two"}, {"four"}}));
+  EXPECT_EQ(frames(), (Ends{{"one", "two"}, {"four", "four"}}));
   // Deleting from the end of "two" to the end of "four" takes the hidden
   // paragraph between with it.
   api().DeleteText(d, TextRange{{handleOf(d, b.id("two")), host::kOffsetEndOfText},
                                 {handleOf(d, b.current()), host::kOffsetEndOfText}});
   EXPECT_EQ(Lines(doc(d)), (std::vector<std::string>{"Body: one", "Body: two"}));
+  // Laying out is not an edit of the document, even when a frame goes.
+  doc(d).clearModified();
   EXPECT_EQ(columns(), (Cols{{"one", "two"}}));
-  // Laying out is not an edit of the document.
-  doc(d).clearModified();
-  columns();
+  EXPECT_EQ(frames(), (Ends{{"one", "two"}}));
   EXPECT_FALSE(doc(d).dirty());
 }
 
@@ -101,14 +140,10 @@
   b.flow().para("Body", "x").startsColumn().para("Body", "y").startsColumn();
   d = addDocument(b);
   EXPECT_EQ(columns(), (Cols{{"x", "y"}}));
-  ObjectId flow = api().GetId(0, d, host::kPropMainFlowInDoc);
-  ObjectId frame = api().GetId(d, flow, host::kPropFirstFrameInFlow);
-  EXPECT_EQ(api().GetInt(d, frame, host::kPropBalanceColumns), 0);
+  EXPECT_EQ(frames(), (Ends{{"x", "y"}}));
+  EXPECT_EQ(api().GetInt(d, firstFrame(d), host::kPropBalanceColumns), 0);
   ObjectId balanced = addDocument(DocumentBuilder().flow().columns(2, 5, 5, true).para("B", "z"));
-  ObjectId bflow = api().GetId(0, balanced, host::kPropMainFlowInDoc);
-  EXPECT_EQ(api().GetInt(balanced, api().GetId(balanced, bflow, host::kPropFirstFrameInFlow),
-                         host::kPropBalanceColumns),
-            1);
+  EXPECT_EQ(api().GetInt(balanced, firstFrame(balanced), host::kPropBalanceColumns), 1);
 }
 
 }  // namespace
